The kernel status end-to-end tests repeat the same scaffolding by hand. Three tests spell out the `ip -batch` lines for a row of veth pairs, batches reach `ip` in two different ways, and several bounded waits on the loop or on the daemon's log are written out with their own counters and inverted conditions. This hides what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them, keeping the checks, the wait limits and the points where a test stops as they are.

The tests here mostly do two things around their checks: they change the kernel's links, and they wait until the effect arrives. Both are partly written out by hand. The veth batch loop appears three times, differing only in the name prefixes and in the count, 40 or 100. The wait of at most 300 passes of `sched.pollFds(10ms)` appears in `waitFor`, in the wait for `fe80::` and in the wait after the overrun. A shorter form with 20 passes sits between the two `setrlimit` calls.

The cause is that the fixture offers `waitFor`, which knows one condition only: that a link is described as an exact string. As soon as a test needs another condition, such as a substring or a dump counter, it has to fall back to a raw loop. That loop must state the condition negated, because it says when to continue and not when to stop. The overrun wait shows the cost: `!(source.dumps() > 1 && described("b39") == "mtu 1500 down")` is buried in a `for` header.

I want a general `pollUntil` in the fixture that takes the condition to reach and a number of passes, 300 by default. `waitFor` then becomes one call of it, so its meaning and its bound stay put. The condition is passed as a callable because it has to be evaluated again after each `pollFds`. Returning the final value of the condition serves `waitFor`, which needs a bool, while the other callers can ignore it, as the checks that follow them look at the state directly.

For the links I prefer two small helpers to one that does everything. `vethPairs` only builds text, and `ipBatch` only runs text. The interrupted-dump test shows why the split is useful: its cleanup sends `link del` lines, which are not veth pairs but still need to go through one `ip` process. A single helper that adds pairs would leave that place with its own mechanism.

As an example, `vethPairs("a", "b", 40)` starts with `link add a0 type veth peer name b0` and ends with `link add a39 type veth peer name b39`, each line closed by a newline. The present loop in the overrun test produces exactly that text for `i` from 0 to 39. With `"c"`, `"d"` and 100 the last line names `c99` and `d99`, again as today. The names matter, because the later checks look for `b39` and `c0`, and the flapping lines refer to the `c` and `d` links by number.

`ipBatch` takes over the `printf '...' | ip -batch -` pipe that two tests already use. The interrupted-dump test instead writes its additions and deletions to files and passes the paths to `ip`. Both forms feed the same lines to one process, and a hundred short lines, under four kilobytes in total, are no burden for a shell argument. The pipe does put a limit on the text: it must contain no single quote and no percent sign. The generated lines have neither, and I state the restriction in the helper's comment. The temporary directory stays, since the flapping batch is still read from a file by the background loop.

Moving an assertion into a helper needs care. An `ASSERT_EQ` returns only from the function it is written in, so inside `ipBatch` it would no longer end the test. In the two tests that depend on the overrun, a failed batch stops the test today, and going on would only produce misleading failures later. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In the interrupted-dump test the batch already goes through the `ip` helper without such a wrapper, so a plain call to `ipBatch` keeps the present behaviour there.

One message changes for the better and one gets shorter. The test with no descriptors left currently compares only the status and throws away what `ip` wrote to its error output; through `ipBatch` that output appears with the failure. In the interrupted-dump test the failure text loses the `ip -batch` prefix with the file path, which says little about a temporary file anyway. The status that is checked is the same, because a shell pipe reports the status of its last command, which is `ip`.

The wait with `RLIMIT_NOFILE` lowered to 0 deserves a separate look. It has to stay between the two `setrlimit` calls and must keep its bound of 20 passes, so I pass 20 explicitly. If the failure is reported during the third pass, the present loop stops before a fourth one, and `pollUntil` does the same. Its extra evaluation at the end only asks whether `failures` is empty, so it opens no descriptor and changes nothing the test counts.

The daemon test has its own kind of wait, because it watches a log and not this scheduler. Two loops compare the last positions of the active and the inactive message, with the roles swapped. `pollUntil` would be wrong there: it would turn the fixture's loop, while the daemon is a separate process. I give this wait its own helper, `waitForLogOrder`, which sleeps 10 ms up to 500 times and takes the older and the newer text.

Suppose the last active message starts at position 100 and the last inactive one at 250. Waiting for active, the present loop sees 100 < 250 and sleeps; once a new active message stands at 400, it stops, and the helper does the same. If the newer text is not in the log, `rfind` gives `npos`, the largest value, so the wait ends at once. That holds today as well, and I put it in the comment so that nobody takes the helper for a check. The `EXPECT_GT` lines after the two waits remain and still decide the result.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the overrun test still sees more than one dump, that the test without descriptors still records exactly one failure, and that the interrupted-dump test still finds at least 201 links. Those expectations remain word for word. The helpers belong in the fixture and not in the shared support headers, because they depend on its scheduler or serve only these tests.

@@ -50,10 +50,37 @@
     }
     return "";
   }
+  // Runs the loop until `done()` holds, at most `passes` waits of 10 ms; true if it does.
+  template <class Done>
+  bool pollUntil(Done done, int passes = 300) {
+    for (int i = 0; i < passes && !done(); ++i) sched.pollFds(10ms);
+    return done();
+  }
   // Runs the loop until `name` is described as `want` (bounded).
   bool waitFor(const std::string& name, const std::string& want) {
-    for (int i = 0; i < 300 && described(name) != want; ++i) sched.pollFds(10ms);
-    return described(name) == want;
+    return pollUntil([&] { return described(name) == want; });
+  }
+  // Waits until the last `newer` in the daemon's log is after the last `older` (bounded).
+  // A text the log does not have counts as last, so this is a wait and not a check.
+  static void waitForLogOrder(const TestSupport::Daemon& daemon, const std::string& older,
+                              const std::string& newer) {
+    for (int i = 0; i < 500 && daemon.log().rfind(newer) < daemon.log().rfind(older); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The `ip -batch` lines that add `count` veth pairs: `a`0 with `b`0, `a`1 with `b`1, ...
+  static std::string vethPairs(const std::string& a, const std::string& b, int count) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      batch += "link add " + a + n + " type veth peer name " + b + n + "\n";
+    }
+    return batch;
+  }
+  // Runs the lines of `batch` (no single quote or '%' in them) in one `ip` process.
+  static void ipBatch(const std::string& batch) {
+    auto r = TestSupport::runCommand("printf '" + batch + "' | ip -batch -");
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   static void ip(const std::string& args) {
     auto r = TestSupport::runCommand("ip " + args);
@@ -74,9 +101,7 @@
   ip("link set v1 up");
   ip("link set v0 up");
   // The link-local address the kernel adds once up comes too.
-  for (int i = 0; i < 300 && described("v0").find("fe80::") == std::string::npos; ++i) {
-    sched.pollFds(10ms);
-  }
+  pollUntil([&] { return described("v0").find("fe80::") != std::string::npos; });
   const std::string up = described("v0");
   EXPECT_EQ(up.rfind("mtu 1400 up 10.1.0.1/24 2001:db8::1/64 fe80::", 0), 0u) << up;
   ip("addr del 10.1.0.1/24 dev v0");
@@ -93,15 +118,8 @@
 TEST_F(KernelStatusE2e, AnOverrunEndsInAFreshDumpThatHasEverything) {
   std::string error;
   ASSERT_TRUE(source.start(&error, 1)) << error;  // the smallest buffer the kernel allows
-  std::string batch;
-  for (int i = 0; i < 40; ++i) {
-    batch += "link add a" + std::to_string(i) + " type veth peer name b" + std::to_string(i) + "\n";
-  }
-  auto r = TestSupport::runCommand("printf '" + batch + "' | ip -batch -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 300 && !(source.dumps() > 1 && described("b39") == "mtu 1500 down"); ++i) {
-    sched.pollFds(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(ipBatch(vethPairs("a", "b", 40)));
+  pollUntil([&] { return source.dumps() > 1 && described("b39") == "mtu 1500 down"; });
   EXPECT_GT(source.dumps(), 1u) << "the buffer did not overrun";
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(described("a" + std::to_string(i)), "mtu 1500 down") << i;
@@ -119,18 +137,14 @@
       sched, {}, [&](const std::string& error) { failures.push_back(error); }};
   std::string error;
   ASSERT_TRUE(src.start(&error, 1)) << error;
-  std::string batch;
-  for (int i = 0; i < 40; ++i) {
-    batch += "link add c" + std::to_string(i) + " type veth peer name d" + std::to_string(i) + "\n";
-  }
-  ASSERT_EQ(TestSupport::runCommand("printf '" + batch + "' | ip -batch -").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ipBatch(vethPairs("c", "d", 40)));
   // The events overran the buffer; now no new descriptor can be had.
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit none = saved;
   none.rlim_cur = 0;
   ::setrlimit(RLIMIT_NOFILE, &none);
-  for (int i = 0; i < 20 && failures.empty(); ++i) sched.pollFds(10ms);
+  pollUntil([&] { return !failures.empty(); }, 20);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Too many open files"), std::string::npos) << failures[0];
@@ -145,12 +159,8 @@
 // Links that keep changing while the kernel is dumped: a dump the kernel flags as
 // interrupted is made again at once, and every start succeeds with a whole dump.
 TEST_F(KernelStatusE2e, AnInterruptedDumpIsRepeatedNotAFailure) {
-  std::string batch;
-  for (int i = 0; i < 100; ++i)
-    batch += "link add c" + std::to_string(i) + " type veth peer name d" + std::to_string(i) + "\n";
+  ipBatch(vethPairs("c", "d", 100));
   TestSupport::TempDir dir;
-  std::ofstream(dir.file("add")) << batch;
-  ip("-batch " + dir.file("add"));
   std::string flap;
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
@@ -180,8 +190,7 @@
               static_cast<unsigned long long>(interrupted), dumps);
   std::string del;
   for (int i = 0; i < 100; ++i) del += "link del c" + std::to_string(i) + "\n";
-  std::ofstream(dir.file("del")) << del;
-  ip("-batch " + dir.file("del"));
+  ipBatch(del);
 }
 
 TEST_F(KernelStatusE2e, TheDaemonExportsFromTheKernelsAddressAndFollowsTheLink) {
@@ -211,11 +220,7 @@
       << daemon.log();
   ip("link set v0 up");
   ip("link set v1 up");
-  for (int i = 0; i < 500 && daemon.log().rfind("FLOWTRACKING_EXPORTER_ACTIVE") <
-                                 daemon.log().rfind("FLOWTRACKING_EXPORTER_INACTIVE");
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForLogOrder(daemon, "FLOWTRACKING_EXPORTER_INACTIVE", "FLOWTRACKING_EXPORTER_ACTIVE");
   EXPECT_GT(daemon.log().rfind("FLOWTRACKING_EXPORTER_ACTIVE: " + exporter + "active."),
             daemon.log().rfind("FLOWTRACKING_EXPORTER_INACTIVE"))
       << daemon.log();
@@ -255,11 +260,7 @@
 
   // Without any address left the exporter is inactive.
   ip("addr del 10.9.1.5/16 dev v0");
-  for (int i = 0; i < 500 && daemon.log().rfind("FLOWTRACKING_EXPORTER_INACTIVE") <
-                                 daemon.log().rfind("FLOWTRACKING_EXPORTER_ACTIVE");
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForLogOrder(daemon, "FLOWTRACKING_EXPORTER_ACTIVE", "FLOWTRACKING_EXPORTER_INACTIVE");
   EXPECT_GT(daemon.log().rfind("FLOWTRACKING_EXPORTER_INACTIVE"),
             daemon.log().rfind("FLOWTRACKING_EXPORTER_ACTIVE"))
       << daemon.log();
